A click on a file link in the label opens the file. If the reader wants the folder instead, to copy the file or look at its neighbours, the markup has to carry one of the special select targets. Please let Ctrl+click on an ordinary `file://` link show the file selected in its folder. This should work for drive paths written either as `file://C:\docs\a.txt` or as `file:///C:/docs/a.txt`. The owner should still be told about the click, with the same text as for a plain click. Clicks without Ctrl, and web and mail links, should behave as they do now.

The label already knows two things to do with a file. A target that contains one of the `kSelectWords` selects the file in its folder, and a target that starts with one of the `kOpenSchemes` goes to `ShellOpen`. Which of the two happens is decided by whoever writes the markup. The reader of the label has no say, because the path from the scheme check to `ShellOpen` does not ask whether Ctrl is held.

The mouse handler receives a `TShiftState`, and that set has an `ssCtrl` member, so the missing choice can be made right where the click is handled. I prefer this to a new published option, which would need a declaration in the class and would still leave the decision with the program instead of the reader. I also prefer it to a second link in the markup, since every text that names a file would then have to carry the link twice.

The check belongs after the loop over the select words and before the scheme check. A target with a select word has already returned by then, so Ctrl makes no difference to it. For the rest, the new branch needs both Ctrl and a target that begins with `file://`, ignoring case through `StartsWithText`. With Ctrl held on an `https://` or `mailto:` link the condition is false, and the click goes on to `ShellOpen` as before. I do not test the mouse button, because the opening code next to it does not test it either.

The path needs some care. For opening, the present code only strips `file://` and puts the remainder in quotes. Selecting a file in a folder probably needs a proper Windows path, because the folder and the file name have to be told apart. So `FileLinkPath` strips the scheme, drops the slash in front of a drive letter and turns the remaining forward slashes into backslashes. It recognises the URL form by a leading slash together with the first colon at index 2, which is where it stands in `/C:/docs/a.txt`.

Take `file:///C:/docs/a.txt` with Ctrl held. Under the present lines the target becomes `/C:/docs/a.txt`, and that text, in quotes, goes to `ShellOpen`. Under the new lines `OpenFolderAndSelect` receives `C:\docs\a.txt` and `ShellOpen` is not called. For `file://C:\docs\a.txt` the stripped text is already `C:\docs\a.txt`. Its first colon is at index 1, so nothing is cut off, and the folder call receives the same path as in the first example.

The owner is a separate matter. `OnLinkClick` currently gets the target without `file://`, and an owner may compare that text with the link it wrote. I therefore pass the stripped text and not the converted path, so for the first example the event carries `/C:/docs/a.txt` with or without Ctrl. Both branches take it from one helper, `WithoutFileScheme`, which keeps the existing replace-all and ignore-case flags. The scheme itself becomes the constant `kFileScheme`, so that the list of schemes, the Ctrl test and the stripping cannot drift apart.

A target without a drive letter, such as one that begins with a server name, only gets its slashes turned. Nothing is guessed about it, because the same form could also be a relative name. The new branch does not beep, since it has no status to judge; the select-word branch likewise ends with the event and a return. Whether `OpenFolderAndSelect` itself reports a missing file still has to be checked.

A test should click a `file:///C:/...` link with `ssCtrl` and pin down the converted path given to the shell and the unconverted text given to `OnLinkClick`. The same link without Ctrl should still reach `ShellOpen` with its quoted text. A third case should hold Ctrl on an `https://` link and expect the ordinary opening. The comment at the top of the file should mention the Ctrl behaviour too, because nothing in the label's appearance hints at it.

@@ -4,7 +4,9 @@
  * for automatic sizing and to find the link under a point. Mouse handling stores the position and
  * the link index in mouse_ and hoverLink_ and then invalidates; the next Paint hands both to the
  * engine. TextRect gives the area that painting, measuring and link lookup start from. The size
- * the engine reports flows back through GrowTo, so a paint can resize the label.
+ * the engine reports flows back through GrowTo, so a paint can resize the label. MouseDown hands
+ * the clicked link to the shell; with Ctrl held, a file link is shown in its folder instead of
+ * being opened.
  */
 #include "look/ZQ_htmlabel.h"
 
@@ -192,7 +194,8 @@
 // Link targets with these words select a file in its folder instead of opening it.
 const char* const kSelectWords[] = {"SHOpenFolderAndSelectItems", "fileselect"};
 // The only link targets opened; anything else could start a program.
-const char* const kOpenSchemes[] = {"http://", "https://", "mailto:", "file://"};
+const char* const kFileScheme = "file://";
+const char* const kOpenSchemes[] = {"http://", "https://", "mailto:", kFileScheme};
 
 // Ignores case. Pos counts from 1 and gives 0 when the part is absent.
 bool ContainsText(const AnsiString& text, const AnsiString& part) {
@@ -201,6 +204,22 @@
 
 bool StartsWithText(const AnsiString& text, const AnsiString& prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The form in which a file link is opened and reported to the owner.
+AnsiString WithoutFileScheme(const AnsiString& target) {
+  return StringReplace(target, kFileScheme, "", rfReplaceAll | rfIgnoreCase);
+}
+
+// The Windows path of a file link, for selecting the file in its folder: file:///C:/docs/a.txt and
+// file://C:\docs\a.txt both give C:\docs\a.txt.
+AnsiString FileLinkPath(const AnsiString& target) {
+  AnsiString rest = WithoutFileScheme(target);
+  // The URL form has a slash before the drive letter, which puts the colon at index 2.
+  if (StartsWithText(rest, "/") && rest.find(':') == 2) rest = rest.substr(1);
+  AnsiString path;
+  for (char c : rest) path += c == '/' ? '\\' : c;
+  return path;
 }
 }  // namespace
 
@@ -474,11 +493,19 @@
     if (OnLinkClick) OnLinkClick(this, target);
     return;
   }
+  // Ctrl asks for the place of the file instead of the file itself. Other links ignore the key.
+  if (Shift.Contains(ssCtrl) && StartsWithText(target, kFileScheme)) {
+    const AnsiString path = FileLinkPath(target);
+    OpenFolderAndSelect(path);
+    // The owner gets the same text as for a plain click, not the converted path.
+    if (OnLinkClick) OnLinkClick(this, WithoutFileScheme(target));
+    return;
+  }
   bool allowed = false;
   for (const char* scheme : kOpenSchemes) allowed = allowed || StartsWithText(target, scheme);
   Byte status = soNotOpened;
   if (allowed) {
-    target = StringReplace(target, "file://", "", rfReplaceAll | rfIgnoreCase);
+    target = WithoutFileScheme(target);
     // The quotes keep a path with spaces together as one name.
     status = ShellOpen("open", "\"" + target + "\"", true);
   }
